The benchmark's printed results are hard to judge. The latency and memory lines show a figure next to its limit but never say whether it passed, so a run can end with exit code 2 while the text looks fine, for instance when too few groups were added. Make the results a readable report: a titled part for latency, throughput and host memory, aligned figures, the spread of the latency rounds, how throughput scales with threads, a clear PASS or FAIL for each limit and for the group count, and a closing overall result with its exit code. Limits and exit codes stay as they are.

The program measures three things and prints each as a loose sentence. The latency line gives two medians, a ratio and the text "limit 1.10", the throughput line gives one number per thread count, and the memory line gives the growth and packs the limit and two raw byte counts into one parenthesis. The decision itself happens in separate statements that only set rc to 2. Nothing on the screen says that a limit was missed, so a person has to compare the figures by eye or look up the exit code afterwards.

Comparing by eye does not even work reliably. The ratio is printed with three decimals, while the test uses the full value. Suppose the medians are 55.02 and 50.00 microseconds. The ratio is 1.1004, and today the line reads "engine 55.0 us/call, minimal object 50.0 us/call, ratio 1.100 (limit 1.10)". That looks like a pass that sits exactly on the limit, yet `ratio > 1.10` is true and rc becomes 2.

The memory part has a worse case, because its condition joins two different requirements. It fails when the growth is above 5.0 MB, and it also fails when `groups.size()` is not 100. If only 37 groups are added and the growth is 0.80 MB, the line says "host memory for 37 groups x 16 items: 0.80 MB (limit 5 MB" followed by the private bytes. Every figure that has a limit is well inside it, and still the program returns 2. Only somebody who knows the source would spot that 37 is the problem.

I therefore want the text to carry the decision. Each requirement gets its own line that starts with PASS or FAIL, and that line is produced from the same boolean that sets rc. For the latency example the report now says "FAIL  ratio of the medians 1.1004 (limit 1.10)". For the memory example it says "FAIL  37 of 100 groups added" and then "PASS  growth 0.800 MB (limit 5.00 MB)", so the reader sees at once which half of the old condition was responsible.

I print the ratio with four decimals to make near misses visible, but I do not rely on the decimals. A ratio of 1.10001 would still be shown as 1.1000, and the word FAIL settles it. For the growth, three decimals are enough in practice, because private bytes normally move in pages of 4096 bytes, which is about 0.004 MB. One page over the limit is shown as 5.004.

The limits appear today both inside the format strings and inside the conditions. If somebody tightened one and forgot the other, the report would lie. I move the two values into `kMaxRatio` and `kMaxHostMb`, and both the comparison and the printed text read them from there. The values stay 1.10 and 5.0. A ratio of exactly 1.10 and a growth of exactly 5.0 MB still pass, because `ratio <= kMaxRatio` and `mb <= kMaxHostMb` accept what the old `>` tests let through.

For latency I also want the spread. The vectors `e` and `m` are already sorted before the ratio is formed, so their first and last elements are the fastest and the slowest round, and no further measurement is needed. A small table with median, fastest and slowest for the engine and the minimal object lets a reader see whether a poor ratio comes with steady rounds or with one noisy one. The ratio is still computed from index 2 of each vector, so the pass criterion does not move to a different statistic.

For throughput the present lines give only the total, such as "reads/s with 2 client thread(s): 27000". The interesting question is how that compares with one client, and the reader has to divide in their head. With 30000 reads in the nominal 2 s on one thread and 54000 on two, the new rows show 15000 reads/s at 1.00x, then 27000 reads/s, 13500 per thread, at 1.80x. This part has no limit today, so I give it no PASS or FAIL line. Inventing a threshold would change what the benchmark accepts.

The comparison column needs the one-thread figure, so I keep it in `oneThread` once that row has been measured. It starts at 0, and if the one-thread run counts no successful reads it stays 0. Dividing by it would then print an infinity or a NaN, so the row shows "n/a" instead. The column also relies on the one-thread run coming before the others, and if that order ever changed, the earlier rows would show "n/a" rather than a wrong factor.

For memory I replace the raw byte counts with megabytes. The present code casts both SIZE_T readings to unsigned long, which is 32 bits wide on Windows, so a large host would print a truncated number. The helper `Mb` converts each reading to double before the subtraction, which keeps a drop negative, as the comment above it promises. Readings of 20971520 and 23068672 bytes give 20.00 MB before, 22.00 MB after, a growth of 2.000 MB and 20.48 KB per group when 100 groups were added. The per-group row is skipped when no group exists, because it would divide by zero.

Each part gets a title that is printed before its measurement starts. The program spends several seconds in its loops, and a title that comes first tells the person at the console what is running. I flush after the title, so that output sent to a pipe or a file shows the same progress. The column headings and rows can wait for the normal buffering.

The closing line sums up the run. It takes rc and a list of the requirements that were missed, and prints either "Result: PASS, every check passed (exit code 0)" or a FAIL line with the names and the code. Basing it on rc, and not only on the list, matters because rc can also hold 1 for a problem that is not a missed limit. In that situation the list may be empty, and the line refers to the messages above instead of claiming success.

I considered a small report class that owns rc and prints everything, but the function already sets rc directly, and moving that would touch far more than the text. Plain helper functions next to the others in the anonymous namespace are enough. Each failed check still assigns rc = 2 at the place where it is decided, so the order of assignments stays as it is. `kit::Format` already builds short strings for the project, so I use it for the check texts and for the scaling factor.

What deserves checking is mostly the text. Any script that picks figures out of the old sentences would have to follow the new layout, so it still has to be checked that none exists, while a script that looks only at the exit code keeps working. A trial should pin down a ratio of exactly 1.10 as PASS, 1.1004 as FAIL with exit code 2, and 37 groups with small growth as one FAIL and one PASS line. It should also confirm that the closing line names exactly the requirements that failed.

@@ -3,6 +3,10 @@
 // host process behind the same proxy; read throughput with 1, 2 and 4 client
 // threads; and the host's memory for 100 groups of 16 items.
 // Usage: engine_bench.exe   (from the build's bin folder)
+// The report has one titled part per measurement: latency, throughput and host memory. Each
+// requirement gets a PASS or FAIL line, and the last line of a full run is the overall result.
+// Exit code: 0 when every requirement is met, 2 when one is missed, 1 when something the run needs
+// could not be set up.
 #include <windows.h>
 #include <psapi.h>
 
@@ -96,6 +100,60 @@
     return pmc.PrivateUsage ? pmc.PrivateUsage : pmc.PagefileUsage;
 }
 
+// The limits of the run. The report prints them from here, so its text agrees with the checks.
+const double kMaxRatio = 1.10;
+const double kMaxHostMb = 5.0;
+
+// Bytes as megabytes of 1024 * 1024.
+double Mb(SIZE_T bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Starts a part of the report. It is called before the part is measured, so the reader sees what
+// is running; the flush gives the same progress when the output goes to a file or a pipe.
+void PrintSection(const char* title) {
+    printf("\n%s\n", title);
+    fflush(stdout);
+}
+
+// One row of the latency table. rounds is sorted, so its ends are the fastest and slowest round.
+void PrintLatencyRow(const char* name, const std::vector<double>& rounds) {
+    printf("  %-16s%10.1f%10.1f%10.1f\n", name, rounds[rounds.size() / 2], rounds.front(), rounds.back());
+}
+
+// One row of the throughput table. The last column compares the row with the one-thread figure;
+// without such a figure there is nothing to divide by.
+void PrintThroughputRow(int threads, double readsPerSecond, double oneThread) {
+    std::string scaling("n/a");
+    if (oneThread > 0) scaling = kit::Format("%.2fx", readsPerSecond / oneThread);
+    printf("  %-10d%12.0f%12.0f%13s\n", threads, readsPerSecond, readsPerSecond / threads, scaling.c_str());
+}
+
+// The line for one requirement. Returns kept, so the caller can act on the value that was printed.
+bool PrintCheck(bool kept, const std::string& text) {
+    printf("  %s  %s\n", kept ? "PASS" : "FAIL", text.c_str());
+    return kept;
+}
+
+// The closing line. missed names the failed requirements in the order they were checked; it can be
+// empty with a nonzero rc, when the trouble was not a requirement and has its own message.
+void PrintResult(int rc, const std::vector<std::string>& missed) {
+    if (rc == 0) {
+        printf("\nResult: PASS, every check passed (exit code 0)\n");
+        return;
+    }
+    if (missed.empty()) {
+        printf("\nResult: FAIL, see the messages above (exit code %d)\n", rc);
+        return;
+    }
+    std::string names;
+    for (const std::string& name : missed) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    printf("\nResult: FAIL, missed: %s (exit code %d)\n", names.c_str(), rc);
+}
+
 }  // namespace
 
 int main() {
@@ -143,6 +201,9 @@
             SetEvent(exitEvent.get());
             return 1;
         }
+        // The requirements that failed, for the closing line of the report.
+        std::vector<std::string> missed;
+        PrintSection("Sync cache read, 1 item (us/call over 5 rounds)");
         // Warm both paths up, then interleave the measurements so drift hits both.
         PerCall(engine.io.get(), engine.item, 1, 300);
         // The minimal object's Read ignores the handle it is given.
@@ -158,9 +219,20 @@
         std::sort(e.begin(), e.end());
         std::sort(m.begin(), m.end());
         double ratio = e[2] / m[2];
-        printf("sync cache read, 1 item: engine %.1f us/call, minimal object %.1f us/call, ratio %.3f (limit 1.10)\n",
-               e[2], m[2], ratio);
-        if (ratio > 1.10) rc = 2;
+        printf("  %-16s%10s%10s%10s\n", "", "median", "fastest", "slowest");
+        PrintLatencyRow("engine", e);
+        PrintLatencyRow("minimal object", m);
+        // Four decimals, so a ratio slightly over the limit does not read as one that is on it.
+        if (!PrintCheck(ratio <= kMaxRatio,
+                        kit::Format("ratio of the medians %.4f (limit %.2f)", ratio, kMaxRatio))) {
+            missed.push_back("read latency");
+            rc = 2;
+        }
+
+        PrintSection("Read throughput, one connection per client thread");
+        printf("  %-10s%12s%12s%13s\n", "threads", "reads/s", "per thread", "vs 1 thread");
+        // Set by the one-thread run, which comes first; the later rows are compared with it.
+        double oneThread = 0;
 
         // Every thread has its own connection and group, and its own counter slot, so the threads
         // share nothing they write.
@@ -191,10 +263,13 @@
             long total = 0;
             for (long c : counts) total += c;
             // Divides by the nominal 2 s, not by the span actually measured.
-            printf("reads/s with %d client thread(s): %.0f\n", threads, total / seconds);
+            double readsPerSecond = total / seconds;
+            if (threads == 1) oneThread = readsPerSecond;
+            PrintThroughputRow(threads, readsPerSecond, oneThread);
         }
 
         // Memory: 100 groups of 16 active items, as the host sees it.
+        PrintSection("Host memory, 100 groups x 16 active items (private bytes)");
         kit::ComPtr<IOPCServer> server;
         // A fresh server connection for the memory test. If it fails, server stays null and the
         // loop below adds no group.
@@ -236,12 +311,23 @@
         // Both readings are converted to double first, so a drop gives a negative figure rather
         // than a wrapped unsigned one. For example, 20971520 to 23068672 bytes gives 2.00 MB,
         // under the limit.
-        double mb = (static_cast<double>(after) - static_cast<double>(before)) / (1024.0 * 1024.0);
-        printf("host memory for %u groups x 16 items: %.2f MB (limit 5 MB; private bytes %lu -> %lu)\n",
-               static_cast<unsigned>(groups.size()), mb, static_cast<unsigned long>(before),
-               static_cast<unsigned long>(after));
-        // Also fails with 2 when fewer than 100 groups could be added.
-        if (mb > 5.0 || groups.size() != 100) rc = 2;
+        double mb = Mb(after) - Mb(before);
+        printf("  %-16s%10.2f MB\n", "before", Mb(before));
+        printf("  %-16s%10.2f MB\n", "after", Mb(after));
+        if (!groups.empty())
+            printf("  %-16s%10.2f KB\n", "per group", mb * 1024.0 / static_cast<double>(groups.size()));
+        // The group count has its own line: with too few groups the growth may well be under the
+        // limit, and the run still fails with 2.
+        if (!PrintCheck(groups.size() == 100,
+                        kit::Format("%u of 100 groups added", static_cast<unsigned>(groups.size())))) {
+            missed.push_back("group count");
+            rc = 2;
+        }
+        if (!PrintCheck(mb <= kMaxHostMb, kit::Format("growth %.3f MB (limit %.2f MB)", mb, kMaxHostMb))) {
+            missed.push_back("host memory");
+            rc = 2;
+        }
+        PrintResult(rc, missed);
     }
     // The inner scope has ended, so every interface this process held is released before the host
     // is told to stop. The host then gets 10 s to exit.
